Simplify the exponent form written by ShortestDoubleText. It still handles positive and three-digit exponents, which doubles in its supported range never need, and it tests for a single digit in two places. The text it returns must stay the same.

The formatting step computes x, the power of ten of the first digit, and then behaves as if x could be anything. exponentDigits becomes 3 when x is -100 or less or 100 or more, the sign is chosen between '-' and '+', and a hundreds digit is written when needed. The header limits the function to fractions from 1e-5 up and below 2^53, and other doubles get nullptr. So x is never below -5 and never near 100, and the three-digit path cannot run.

The '+' is unreachable too, for a reason that the length formulas show. When x >= 0, plainLength is n + 1, while scientificLength is at least n + 4, and the comment says that the shorter form wins. An exponent is therefore written only for a negative x, and it always takes four characters: 'e', '-' and two digits. I could keep the general code as a safeguard, but it suggests cases that the function does not have. The bound is better stated in the comment, next to the constant 4 that relies on it.

The other repetition is the test n > 1. It decides the length of the digits and their point once in scientificLength and again when p advances. I compute that length once as mantissaLength and use it in both places. With n equal to 1, no point is stored, p advances by 1, and the 'e' overwrites the spare copy of the digit at p[1], as it does today.

For 0.0001, n is 1 and x is -4, so the lengths are 5 and 6 and the text is 1e-04 under both the present and the new lines. For 2.5e-5, n is 2 and x is -5, so the lengths are 7 and 8 and both give 2.5e-05. A test should pin down these two, which cover the exponent form without and with a point. It should also include 0.001, where both lengths are 5 and the plain form wins the tie, and the negative of one of these values. The header mentions an exhaustive comparison with std::to_chars, which should hold unchanged.

@@ -133,10 +133,11 @@
   if (d >= kPowersOfTen[n]) ++n;  // rounded up to a power of ten
 
   // d x 10^-j with n digits, its first at 10^x: plain or with an exponent, whichever is
-  // shorter, the plain one on a tie.
+  // shorter, the plain one on a tie. For x >= 0 the plain one is always shorter, and x is never
+  // below -5 here, so an exponent is always a minus sign and two digits.
   const int x = n - 1 - j;
-  const int exponentDigits = (x <= -100 || x >= 100) ? 3 : 2;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
+  const int mantissaLength = n > 1 ? n + 1 : 1;     // a point only where digits follow it
+  const int scientificLength = mantissaLength + 4;  // 'e', '-' and the two digits
   const int plainLength = x >= 0 ? n + 1 : n - x + 1;  // j > 0: always a point
   char* p = out;
   if ((bits >> 63) != 0) *p++ = '-';
@@ -156,17 +157,11 @@
   }
   WriteDigits(p + 1, d, n);
   p[0] = p[1];
-  if (n > 1) {
-    p[1] = '.';
-    p += n + 1;
-  } else {
-    p += 1;
-  }
+  if (n > 1) p[1] = '.';
+  p += mantissaLength;
   *p++ = 'e';
-  *p++ = x < 0 ? '-' : '+';
-  const int magnitude = x < 0 ? -x : x;
-  if (exponentDigits == 3) *p++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(p, kPairs + 2 * (magnitude % 100), 2);
+  *p++ = '-';
+  std::memcpy(p, kPairs + 2 * -x, 2);
   return p + 2;
 }
 
